The nutrient side table tests check refusal only on a NutrientData object that has never held a table, and they never clear one. Cover an object that already holds a good table, so that leftovers from it cannot go unnoticed after a refused load or a clear.

The damaged-bytes test creates a fresh NutrientData, checks that load returns false, and then compares foodCount() and the known count of food 0 with zero. A fresh object has both at zero before load is even called, so these two comparisons say little about what a refusal does to the object's state. The header promises more: load returns false "with nothing loaded" when any check fails. That promise only means something when there was a table to lose. clear() has the same gap, because the round trip ends with look-ups outside the table and never empties it.

I extend the existing damaged-bytes test rather than write a separate one with a single damaged sample. The function is data-driven, so the reuse sequence then runs for each kind of damage. This matters because load probably finds some damage in the header and other damage only deep in a record, and a version that stored the span or the count too early could pass for one kind and fail for another. The checks on a fresh object stay in front, since that case is still worth having. The clear() check fits at the end of the round trip, where a good table is already loaded.

Suppose load returned false but left its members alone. With the present lines, a damaged table still gives foodCount() 0, because the object started at 0, and the test passes. With the new lines, the object first loads the intact sample and reports 2 foods, with 2 known amounts for food 0. After the refused load it would still report 2 foods where 0 is expected, so the test fails as it should.

The test should also pin down that a refusal is not final, so the intact bytes are loaded once more at the end and must give 2 foods again. NutrientData keeps its bytes by reference, so the intact sample needs a named vector that lives as long as the look-ups; passing the result of sampleBytes() straight to load would leave the span dangling. No program code has to change, since clear() already resets both members and the header already documents the behaviour of a failed load.

@@ -94,6 +94,12 @@
     QVERIFY(data.food(1) == milk);
     QCOMPARE(data.food(2).knownCount(), 0);
     QCOMPARE(data.food(-1).knownCount(), 0);
+
+    QVERIFY(data.isLoaded());
+    data.clear(); // gives out nothing of the table it held
+    QVERIFY(!data.isLoaded());
+    QCOMPARE(data.foodCount(), 0);
+    QCOMPARE(data.food(0).knownCount(), 0);
 }
 
 void TestNutrientTable::badTables_data()
@@ -163,6 +169,19 @@
     QVERIFY(!data.load(bytes));
     QCOMPARE(data.foodCount(), 0);
     QCOMPARE(data.food(0).knownCount(), 0);
+
+    // Over a good table the refusal leaves nothing of it behind, and a good one loads again.
+    const std::vector<std::uint8_t> intact = sampleBytes();
+    QVERIFY(data.load(intact));
+    QVERIFY(data.isLoaded());
+    QCOMPARE(data.foodCount(), 2);
+    QCOMPARE(data.food(0).knownCount(), 2);
+    QVERIFY(!data.load(bytes));
+    QVERIFY(!data.isLoaded());
+    QCOMPARE(data.foodCount(), 0);
+    QCOMPARE(data.food(0).knownCount(), 0);
+    QVERIFY(data.load(intact));
+    QCOMPARE(data.foodCount(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestNutrientTable)
